When an existing file is replaced, the new one takes over its permission bits but belongs to whoever ran the program, with whatever group a new file gets. A file shared through its group, or overwritten in a run as root, can become inaccessible to the people who used it. The replacement should also keep the old owner and group wherever the system permits it, and carry on as today otherwise.

The constructor reads the existing target with `::stat` and, if it is a regular file, copies `st_mode & 07777` onto the new descriptor with `::fchmod`. The comment there says a replaced file keeps who may read and write it, but mode bits only mean something together with the owner and group they apply to. Those two are never copied, so the new file has the ones it was created with. The information is already at hand, because `existing` also holds `st_uid` and `st_gid`.

Two examples show the difference. Suppose the target is 1000:1000 with mode 0640 and the program runs as root in an ordinary folder. Today the replacement is 0:0 with mode 0640, so user 1000 normally can no longer read it; with the change it is 1000:1000 with mode 0640. Now suppose the target is 1001:50 with mode 0660, and user 1000, whose primary group is 1000, replaces it as a member of group 50. Today the result is 1000:1000, and the other members of group 50 lose access. With the change it is 1000:50: the group is kept, while the owner stays 1000 because an unprivileged user may not give a file away.

That second case is why I set group and owner in separate `fchown` calls instead of one. A combined call with both ids would be refused as a whole because of the owner, and the group would be lost with it. Each call passes -1 for the id it leaves alone. I compare against an `fstat` of the new file first, so the common case, where both ids already match, makes no `fchown` call. If `fstat` itself fails, the ownership is left as created and the mode is still attempted.

Order matters in two ways. Changing ownership can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last for the full `07777` mask to survive. The group also goes before the owner, since a process may have fewer rights over the file once it has given it away. A process that can change owners is normally root, which can still set the mode afterwards. A refusal must not turn a replacement that works today into an error, so the results are deliberately ignored, as `fchmod`'s already is. I keep them in `[[maybe_unused]]` variables because some C libraries mark `fchown` so that a plain void cast still draws a warning. The comment in the constructor has to mention owner and group as well.

A test can give an existing target one of the user's supplementary groups, replace it, and check that both group and mode are kept; it should skip when the user has no second group. The owner case needs root, so it should skip otherwise. A target that does not exist yet still gets default ownership and the umask's mode, because the new call sits inside the same regular-file condition as `fchmod`.

@@ -31,6 +31,25 @@
     return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
 }
 
+// Gives the new file the group and owner of the one it replaces, as far as the system lets
+// this user. What is refused stays as the file was created.
+void KeepGroupAndOwner(int fd, const struct stat& existing) {
+    constexpr auto unchangedOwner = static_cast<uid_t>(-1);
+    constexpr auto unchangedGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return;
+    }
+    // One call each: a user who may not give the file away may still give it one of their own
+    // groups. The group goes first, while the file is surely still this user's.
+    if (created.st_gid != existing.st_gid) {
+        [[maybe_unused]] const int result = ::fchown(fd, unchangedOwner, existing.st_gid);
+    }
+    if (created.st_uid != existing.st_uid) {
+        [[maybe_unused]] const int result = ::fchown(fd, existing.st_uid, unchangedGroup);
+    }
+}
+
 }  // namespace
 
 ReplacementFile::ReplacementFile(std::filesystem::path target, const FileOperations& files)
@@ -47,10 +66,13 @@
             return OpenRetrying(files_, temporary_, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         });
     }
-    // A file that is replaced keeps who may read and write it. Where the mode cannot be read or
-    // given, the new file keeps the umask's, as a new name would.
+    // A file that is replaced keeps who may read and write it: its group, owner and mode. Where
+    // one of them cannot be read or given, the new file keeps what it was created with, as a
+    // new name would.
     struct stat existing {};
     if (::stat(target_.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+        KeepGroupAndOwner(fd_, existing);
+        // Last, as a change of owner or group may clear the set-user-ID and set-group-ID bits.
         static_cast<void>(::fchmod(fd_, existing.st_mode & 07777));
     }
 }
